The surface's list of running activities can name the same activity more than once, for instance with an older and a newer state. The plan then keeps that activity and also asks to end it, and it can list another activity twice for ending. Each activity should be ended at most once, and the kept one not at all. If the kept activity shows a request pending on this device and its reports differ, the plan should write the right content, and a higher broker count in any fresh report of that request should survive. Results for lists without repeats must stay as they are.

`plan` takes `running.front()` as the activity to keep and copies everything behind it into `out.ending`. That is correct only if every entry of `running` is a different activity. Nothing in these lines compares ids, so a second entry with the kept id goes into `ending` like any other. The resulting plan names one id both as `keptID` and as something to end.

Nothing earlier removes the repeat. The presentation machine passes the snapshot's activities through `ordered` and gives the result to `plan`, and `ordered` is only a `std::stable_sort`. Two entries with the same id can differ in freshness or in their summary, so other activities may sort between them. Looking only at neighbouring entries is therefore not enough.

Take `now` at 1000 and two pending requests, the first of which expires at 1500. The list holds two reports of "k", both showing the first request with a count of 2 and no broker count. The second report is marked stale. At present `matched` equals the front's content, assuming the summary is built from the same request, so there is no update. `keptID` is "k" and `ending` also holds "k". If the caller carries out both, the only activity disappears while two requests are still waiting.

With the new lines, `otherActivities` skips every entry that has the front's id, so `ending` is empty and `keptID` stays "k". The two reports differ in their stale mark, so `reportsAgree` returns false and the plan also sets `update` to the content with a count of 2. The activity survives and receives content that is right whichever report was accurate.

Repeats of other activities are a smaller form of the same fault. With "k", "z" and "z" in the list, nothing pending and the request of "k" finalized, `endKept` today yields "z", "z", "k". `otherActivities` remembers the ids it has taken in a `std::set` and keeps the first report of each, so the result is "z", "k". The kept activity still goes last, because `endKept` itself does not change.

The first report is the right one to keep, because the input is sorted by `precedes`. A fresh report therefore stands before a stale one, and a report with a summary before one without. I see no reason to invent a second ranking for reports of one activity. They can still tie on every rank, and then the stable sort leaves them in the order the surface gave. That is the reason to look at all reports of the kept activity, and not only at the front.

The broker count shows why this matters. The present rule holds a broker count above the local one, but it asks only `kept` for it. Suppose the front report of "k" has a local count of 2 and a second fresh report shows the same request with a retained count of 5. With 2 requests pending, `raise` is false today and `matched` has a count of 2. If the surface listed the two reports the other way round, the same code would hold 5.

`heldBrokerCount` removes that dependence on order. It goes through all reports of the kept activity and takes the highest count among those that are fresh, broker-counted and show the same request id and digest. In the example it returns 5, `raise` becomes true because 2 is less than 5, and `matched` carries 5 with the retain flag set. With 5 requests pending, 5 < 5 is false and the local count takes over, as the existing comment already says.

The three conditions in that helper are deliberate. A stale report should not contribute, because its count may be old. A report about another request counts a different situation, so id and digest must both agree, as they must when `plan` looks for the match. A packet that has not been opened has no summary to compare, so it cannot contribute a count either.

Writing when the reports disagree needs its own condition. Comparing `matched` with `kept.content()` proves only that the first report is already right. If another report shows something else, the surface may be displaying that instead. I use the equality of `Running` for the comparison, since it covers the content, the stale mark and both stale dates. Identical repeats therefore cause no write and are simply counted once.

There is one case where I leave a disagreement alone. If the shown request is not pending on this device but is neither finalized nor expired, the plan keeps the activity unchanged. There is no local request from which to build content, and writing back the first report would only be a guess between two reports. The repeats still stay out of `ending`, which is what protects the activity here.

I considered dropping repeats inside `ordered`, but I decided against it. `plan` would still depend on every caller having gone through that function, and the reports that carry the higher count or reveal the disagreement would be gone before `plan` could use them. `ordered` would also return fewer entries than it was given, which other users of it may not expect. Handling repeats in `plan` leaves the ranking as it is.

For a list without repeats the result is the same as today. `otherActivities` then returns every entry behind the front in the same order, and `reportsAgree` returns true. `heldBrokerCount` sees only the front, which in that branch is fresh and shows the matched request, so it yields the same count that `kept.isBrokerCounted()` allows now. One cost remains: if the surface goes on reporting two different states, each new plan asks for the write again. I accept that, because a stale activity is probably treated the same way already.

Tests should pin the pair of differing reports, checking that `ending` is empty, `keptID` is "k" and `update` is set. The same pair with identical reports should give no update. Another case should put the retained count of 5 first and then second in the list and expect 5 both times, and a stale report with that count should not raise anything. A last case should have "z" reported twice with nothing to keep, and expect "z" followed by "k".

@@ -2,14 +2,18 @@
  * Works out what the activity surface should do next from the running activities, the pending
  * requests and the given time. Running settles an activity's stale date, precedes and ordered rank
  * the activities, and plan keeps the first one and ends the rest. plan takes the front without
- * sorting, so its input must already be in that order. After the branches decide what happens to
- * the kept activity, they share one calculation of the expiry and the token.
+ * sorting, so its input must already be in that order. The surface may report one activity more
+ * than once: the first report stands for the activity, and the further ones never end it but tell
+ * whether the surface is settled and which broker count to hold. After the branches decide what
+ * happens to the kept activity, they share one calculation of the expiry and the token.
  */
 #include "activity/activity_plan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "activity/text_order.hpp"
 #include "base/base64.hpp"
@@ -41,6 +45,56 @@
 std::int64_t summaryExpiry(const Running& running) {
     const auto& summary = running.content().summary;
     return summary ? summary->expiresAt : std::numeric_limits<std::int64_t>::max();
+}
+
+// The three functions below read a non-empty list sorted by precedes, whose front is the activity
+// to keep. Reports of one activity need not be neighbours there: a fresh and a stale report of the
+// same id can have other activities between them.
+
+// The first report of every activity but the kept one, in the given order. Further reports are
+// dropped, so no id comes twice and the kept id does not come at all.
+std::vector<Running> otherActivities(const std::vector<Running>& running) {
+    std::vector<Running> others;
+    others.reserve(running.size() - 1);
+    std::set<std::string> seen{running.front().id()};
+    for (const auto& report : running) {
+        if (seen.insert(report.id()).second) {
+            others.push_back(report);
+        }
+    }
+    return others;
+}
+
+// Whether all reports of the kept activity are equal, stale marks and stale dates included. True
+// when there is only one. When false, the surface may be showing something else than the front says.
+bool reportsAgree(const std::vector<Running>& running) {
+    const Running& kept = running.front();
+    return std::all_of(running.begin() + 1, running.end(), [&](const Running& report) {
+        return report.id() != kept.id() || report == kept;
+    });
+}
+
+// The highest broker count that a fresh report of the kept activity gives for the shown request;
+// nothing when no such report is broker-counted. Reports that tie under precedes stand in the
+// order the surface gave them, so the front alone would make the count depend on that order.
+std::optional<std::int64_t> heldBrokerCount(const std::vector<Running>& running, const RealmActivitySummary& shown,
+                                            std::int64_t now) {
+    const std::string& keptID = running.front().id();
+    std::optional<std::int64_t> held;
+    for (const auto& report : running) {
+        if (report.id() != keptID || !report.isFreshAt(now) || !report.isBrokerCounted()) {
+            continue;
+        }
+        // A count shown for another request, or for a packet that did not open, says nothing here.
+        const auto& summary = report.content().summary;
+        if (!summary || summary->requestID != shown.requestID || summary->requestDigest != shown.requestDigest) {
+            continue;
+        }
+        if (!held || *held < report.content().pendingCount) {
+            held = report.content().pendingCount;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
 
 std::vector<Running> RealmActivityPlan::ordered(std::vector<Running> running, const Tokens& tokens,
                                                 std::int64_t now) {
+    // Reports of one activity are all returned. They can tie on every rank and then stay in the
+    // order given; plan takes them together.
     std::stable_sort(running.begin(), running.end(),
                      [&](const Running& a, const Running& b) { return precedes(a, b, now, tokens); });
     return running;
@@ -117,9 +173,9 @@
         return out;
     }
     const Running& kept = running.front();
-    out.ending.assign(running.begin() + 1, running.end());
-    // Used only when nothing is pending. The kept activity goes behind the others in ending, and
-    // keptID stays empty.
+    out.ending = otherActivities(running);
+    // Used only when nothing is pending. The kept activity goes behind the others in ending, once
+    // however often it was reported, and keptID stays empty.
     const auto endKept = [&] {
         out.ending.push_back(kept);
         out.expiry.reset();
@@ -153,20 +209,26 @@
             // A broker count above the local one is held: showing 5 with 2 pending stays at 5 and
             // sets the retain flag, so the next plan still treats it as broker-counted. With 5
             // pending, 5 < 5 fails and the local count takes over.
-            const bool raise = kept.isBrokerCounted() && pendingCount < kept.content().pendingCount;
-            const RealmActivityContent matched{std::nullopt, raise ? kept.content().pendingCount : pendingCount,
+            // With several reports of the activity, the highest such count among the fresh ones is
+            // the one compared.
+            const std::optional<std::int64_t> held = heldBrokerCount(running, *summary, now);
+            const bool raise = held.has_value() && pendingCount < *held;
+            const RealmActivityContent matched{std::nullopt, raise ? *held : pendingCount,
                                                RealmActivitySummary::make(*match, true), raise};
             out.keptID = kept.id();
             // The matched content has no packet, so an activity still carrying one is updated even
-            // when its summary and count agree.
-            if (!(matched == kept.content())) {
+            // when its summary and count agree. Differing reports are settled by writing too: the
+            // first may be right while the surface shows what another one says.
+            if (!reportsAgree(running) || !(matched == kept.content())) {
                 out.update = matched;
                 out.updating = kept;
                 out.updateStaleDate = kept.staleDate();
             }
             staleCandidate = kept.staleDate();
         } else if (summary && !finalized.contains(summary->requestID) && now < summary->expiresAt) {
-            out.keptID = kept.id();  // its request is still live: kept unchanged
+            // Its request is still live: kept unchanged. This holds for differing reports as well,
+            // since the request is not pending here and there is no content of our own to write.
+            out.keptID = kept.id();
             staleCandidate = kept.staleDate();
         } else {
             // The summary is missing, finalized or expired here, so the activity is reused only if
